In the browse model, a column's title and sort key are stored together, but its cell text, alignment and colour are chosen in `data` by bare column numbers, separately for the overlay and the page. Inserting or moving a column therefore means renumbering those cases by hand, and a missed one puts the wrong values under a title without any compile error. Describe each column of both layouts in a single place, so that title, sort key, text, alignment and colour can't get out of step. What the views show, and what they sort by, must stay exactly as it is.

The model already has the right idea, but only half of it. `Column` holds a header and a sort key, and its comment says this is so that `headerData` and `sort_key` can't drift apart. The third thing that depends on the column, the content of the cell, isn't in that struct. `data` decides it with `switch (column)` over literal numbers, once for the overlay and once for the page.

The only thing that connects those numbers to the tables is a comment above `OVERLAY_COLUMNS`, which says that the positions must match the overlay cases in `data`. The comment above the page table warns about the same trap from the other side: Markup is column 4 there and column 3 in the overlay. A rule that needs two comments to keep it is better expressed in the data structure.

The failure would be quiet. Suppose someone inserts a column after Type in the page table and forgets `data`. The header and the sort key move along, but `case 2` still returns the sell count, so that count appears under the new title, and the red colour stays on column 2 as well. Everything compiles, because a wrong integer is still a valid integer.

So I want `Column` to carry everything that differs between columns. Besides the header and the sort key it gets a function pointer `cell`, which turns an `ExchangeItemKeys` into the cell's `QString`, an `alignment` that is empty by default, and a `color` that is null by default. The two defaults let a plain text column such as Name stay a short row in the table, while S/B states its centring and Sell states its colour right beside the title.

I considered pointers to members instead of functions, since most cells are just one string of the keys. That breaks down for S/B, which combines `sell` and `buy`, and for the page's counts, which are numbers with a rule for zero. I would need several kinds of pointer and a branch to choose between them, and that branch would be another switch. Small named functions such as `markup_cell` and `orders_cell` cover every case in one form, and both layouts share the ones they have in common.

Another option is to leave the tables alone and let `data` switch on the sort key rather than the position. It would remove the numbers, but it ties what a cell shows to what it sorts by, and it compares strings for each cell that is drawn. Two columns may one day sort by the same key and show different text, so I prefer to keep these as separate fields.

The layouts have different lengths, five and six columns, so their `std::array` types differ and a conditional expression can't pick one of them directly. A `std::span<const Column>` covers both, and `columns` returns it for a look. `column_at` adds the range check and gives null for a position the layout lacks. `sort_key`, `data` and `headerData` can then share that single check, where `sort_key` and `headerData` now each write it out twice.

The out-of-range results have to survive this. `sort_key` today falls through to `SORT_UPDATED` for any number outside the layout, and it still does when `column_at` returns null. `headerData` still falls through to an invalid `QVariant`. In `data` the inner switches return an invalid `QVariant` for an unknown column, and an early return on a null column gives the same answer. The item id branch stays ahead of that and keeps its own test for column 0.

The zero rule needs care because the layouts disagree on purpose. Take an item with `sell` 3 and `buy` 0. Today the overlay's column 2 reads "3/0". The page's column 2 reads "3" in `EXCHANGE_SELL_COLOR`, while its column 3 has an empty text and no colour. With the new tables, `orders_cell` formats both counts and gives "3/0" again. `sell_cell` gives "3", and `buy_cell` gives an empty `QString`, because `count` leaves zero blank.

For the colour, the present code repeats the non-zero test and has a comment explaining that it is the same test that decides about the text. I can make that literally true: a column with a `color` uses it only when its `cell` text isn't empty. In the example, Sell has the text "3" and stays red, and Buy has none and gets an invalid `QVariant`. The price is formatting a small integer a second time when the view asks for the foreground, on two columns only, and I accept that.

Alignment exists today only in the overlay, centred for S/B and right-aligned with vertical centring for Markup. The page answers that role with an invalid `QVariant`, so its rows must leave `alignment` empty, however tempting it is to right-align the page's Markup at the same time. That would be a visible change and a separate decision. One small detail is that the centring now reaches `QVariant` as a `Qt::Alignment` rather than as the bare enumerator. The integer type inside may differ, but the value that is read from it is the same.

One dependence on position remains for Updated: `updated_column` takes the last column, and the browse view uses it for its initial sort, so I keep that part of the comment. There is a second one in the class declaration, where `starts_ascending` treats columns 0 and 1 as the texts. The old comment doesn't mention it, and anyone reordering the tables should know, so the new comment names both. The sentence about matching the cases in `data` goes, because there are no such cases any more.

Nothing outside this file has to change. The public functions keep their signatures, and the existing tests expect "Sell" as the header of page column 2 and a column count of 5, both of which the tables still give. `columnCount` simply reads the size of the chosen layout, and a valid parent still has no columns.

A test worth having would build both layouts over the same rows and pin the display text of every column, with one item that has only sell orders and one that has none at all. It should check "3/0" and "0/0" in the overlay, blank and uncoloured zero cells on the page, and the absence of any alignment there. It should also ask `sort_key` for -1 and for the column count, and expect `SORT_UPDATED` both times. Those are the results that a mistake in a table row or in the shared range check would disturb first.

@@ -9,41 +9,69 @@
 #include <QColor>
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace quillane {
 
 namespace {
 
-// Keeps a column's title and sort key together, so that headerData and sort_key can't drift apart.
+// Passes the length explicitly and decodes as UTF-8, so the text needn't end at a null byte.
+QString text(const std::string& value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+// A count in a cell of its own: blank for zero.
+QString count(std::int64_t value) { return value != 0 ? QString::number(value) : QString(); }
+
+QString name_cell(const ExchangeItemKeys& keys) { return text(keys.name); }
+QString type_cell(const ExchangeItemKeys& keys) { return text(keys.type); }
+QString sell_cell(const ExchangeItemKeys& keys) { return count(keys.sell); }
+QString buy_cell(const ExchangeItemKeys& keys) { return count(keys.buy); }
+// Zeros are kept here, so 3 sell and no buy orders read "3/0".
+QString orders_cell(const ExchangeItemKeys& keys) { return QString("%1/%2").arg(keys.sell).arg(keys.buy); }
+QString markup_cell(const ExchangeItemKeys& keys) { return text(keys.markup_text); }
+QString updated_cell(const ExchangeItemKeys& keys) { return text(keys.updated_text); }
+
+// Keeps all that sets a column apart together, so that its title, sort key and cells can't drift
+// apart.
 struct Column {
     const char* header;
     std::string_view sort_key;
+    QString (*cell)(const ExchangeItemKeys& keys);
+    Qt::Alignment alignment{};    // empty: left to the view
+    const char* color = nullptr;  // of a cell that has text; null: left to the view
 };
 
-// The positions must match the overlay cases in data, and Updated must stay last because
-// updated_column takes the last column.
+// In both layouts the texts must stay at 0 and 1, which starts_ascending goes by, and Updated must
+// stay last because updated_column takes the last column.
 constexpr std::array<Column, 5> OVERLAY_COLUMNS{{
-    {"Name", SORT_NAME},
-    {"Type", SORT_TYPE},
-    {"S/B", SORT_ORDERS},
-    {"Markup", SORT_MARKUP},
-    {"Updated", SORT_UPDATED},
+    {"Name", SORT_NAME, name_cell},
+    {"Type", SORT_TYPE, type_cell},
+    {"S/B", SORT_ORDERS, orders_cell, Qt::AlignCenter},
+    {"Markup", SORT_MARKUP, markup_cell, Qt::AlignRight | Qt::AlignVCenter},
+    {"Updated", SORT_UPDATED, updated_cell},
 }};
 
 // Sell and Buy are columns of their own here, so from column 3 on the positions differ from the
 // overlay's: Markup is 4, not 3.
 constexpr std::array<Column, 6> PAGE_COLUMNS{{
-    {"Name", SORT_NAME},
-    {"Type", SORT_TYPE},
-    {"Sell", SORT_SELL},
-    {"Buy", SORT_BUY},
-    {"Markup", SORT_MARKUP},
-    {"Updated", SORT_UPDATED},
+    {"Name", SORT_NAME, name_cell},
+    {"Type", SORT_TYPE, type_cell},
+    {"Sell", SORT_SELL, sell_cell, {}, EXCHANGE_SELL_COLOR},
+    {"Buy", SORT_BUY, buy_cell, {}, EXCHANGE_BUY_COLOR},
+    {"Markup", SORT_MARKUP, markup_cell},
+    {"Updated", SORT_UPDATED, updated_cell},
 }};
 
-// Passes the length explicitly and decodes as UTF-8, so the text needn't end at a null byte.
-QString text(const std::string& value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+std::span<const Column> columns(ExchangeLook look) {
+    if (look == ExchangeLook::Overlay) return OVERLAY_COLUMNS;
+    return PAGE_COLUMNS;
+}
+
+// The column at a position of the look's layout, or null when the layout has none there.
+const Column* column_at(ExchangeLook look, int column) {
+    const std::span<const Column> layout = columns(look);
+    return column >= 0 && column < static_cast<int>(layout.size()) ? &layout[column] : nullptr;
+}
 
 }  // namespace
 
@@ -60,11 +88,7 @@
 int BrowseModel::updated_column() const { return columnCount() - 1; }
 
 std::string_view BrowseModel::sort_key(int column) const {
-    if (look_ == ExchangeLook::Overlay) {
-        if (column >= 0 && column < static_cast<int>(OVERLAY_COLUMNS.size())) return OVERLAY_COLUMNS[column].sort_key;
-    } else if (column >= 0 && column < static_cast<int>(PAGE_COLUMNS.size())) {
-        return PAGE_COLUMNS[column].sort_key;
-    }
+    if (const Column* shown = column_at(look_, column)) return shown->sort_key;
     // A column out of range sorts by Updated, so callers get a usable key for any number.
     return SORT_UPDATED;
 }
@@ -76,8 +100,7 @@
 
 int BrowseModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
-    return look_ == ExchangeLook::Overlay ? static_cast<int>(OVERLAY_COLUMNS.size())
-                                          : static_cast<int>(PAGE_COLUMNS.size());
+    return static_cast<int>(columns(look_).size());
 }
 
 QVariant BrowseModel::data(const QModelIndex& index, int role) const {
@@ -90,42 +113,14 @@
         if (column != 0 || !keys.id) return {};
         return QVariant::fromValue<qint64>(*keys.id);
     }
-    if (look_ == ExchangeLook::Overlay) {
-        switch (role) {
-            case Qt::DisplayRole:
-                switch (column) {
-                    case 0: return text(keys.name);
-                    case 1: return text(keys.type);
-                    // Zeros are kept here, so 3 sell and no buy orders read "3/0"; the page layout
-                    // leaves a zero cell blank.
-                    case 2: return QString("%1/%2").arg(keys.sell).arg(keys.buy);
-                    case 3: return text(keys.markup_text);
-                    case 4: return text(keys.updated_text);
-                    default: return {};
-                }
-            case Qt::TextAlignmentRole:
-                if (column == 2) return QVariant(Qt::AlignCenter);
-                if (column == 3) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-                return {};
-            default: return {};
-        }
-    }
+    const Column* shown = column_at(look_, column);
+    if (shown == nullptr) return {};
     switch (role) {
-        case Qt::DisplayRole:
-            switch (column) {
-                case 0: return text(keys.name);
-                case 1: return text(keys.type);
-                case 2: return keys.sell != 0 ? QString::number(keys.sell) : QString();
-                case 3: return keys.buy != 0 ? QString::number(keys.buy) : QString();
-                case 4: return text(keys.markup_text);
-                case 5: return text(keys.updated_text);
-                default: return {};
-            }
+        case Qt::DisplayRole: return shown->cell(keys);
+        case Qt::TextAlignmentRole: return shown->alignment ? QVariant(shown->alignment) : QVariant();
         case Qt::ForegroundRole:
-            // Colours a count only when it is not zero, by the same test that decides whether it
-            // has any text.
-            if (column == 2 && keys.sell != 0) return QColor(EXCHANGE_SELL_COLOR);
-            if (column == 3 && keys.buy != 0) return QColor(EXCHANGE_BUY_COLOR);
+            // A zero count has no text and so takes no colour either.
+            if (shown->color != nullptr && !shown->cell(keys).isEmpty()) return QColor(shown->color);
             return {};
         default: return {};
     }
@@ -133,11 +128,7 @@
 
 QVariant BrowseModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (look_ == ExchangeLook::Overlay) {
-        if (section >= 0 && section < static_cast<int>(OVERLAY_COLUMNS.size())) return OVERLAY_COLUMNS[section].header;
-    } else if (section >= 0 && section < static_cast<int>(PAGE_COLUMNS.size())) {
-        return PAGE_COLUMNS[section].header;
-    }
+    if (const Column* shown = column_at(look_, section)) return shown->header;
     return {};
 }
 
